The end-to-end test that covers the compositor's display lookup and transaction at each API level only uses a display turned by 90 degrees, where the layer's width and height are exchanged. Nothing here covers the ordinary upright display. A build for one level that exchanged the two sizes regardless of rotation would pass. Please also cover a board whose display is not turned: the layer must have the display's own size and must appear on the screen in its clear colour. The turned case must stay checked as strictly as it is today.

The window test in this file starts a 640x480 X server, writes 90 to `ro.sf.hwrotation` and runs `-gpu gles20`. It then expects the set-up lines of a 480 by 640 window and a blue point at 10,10. The comment above it says that the layer takes its size from the level's display lookup, exchanged on a turned display. That sentence describes two outcomes, and the test pins down only the exchanged one.

The gap matters because the lookup and the transaction differ by level: up to 27, 28, and from 29. Suppose one of these variants exchanges width and height without looking at the rotation. With 90 in the property it gives 480 by 640, which is what `window_setup(480, 640)` demands, so the test passes. An upright board would get the same wrong 480 by 640 layer, and no check in this file would notice. With the property at 0 and an expectation of `window_setup(640, 480)`, the line "Window dimensions: 480 x 640" no longer matches "Window dimensions: 640 x 480", and the test fails. A correct variant gives 640 by 480 for 0 and 480 by 640 for 90, so it satisfies both.

The two cases differ in three values: the rotation, the width and the height. Everything else is the same sequence of display, skip check, board, screen reader thread, tool run and comparisons. Copying that sequence would leave two bodies that could drift apart, so I move it into a helper, `expect_layer_shown`, which takes those three values. Each test then becomes one call. The turned test keeps its name and every comparison, including the exact standard output and the `ASSERT_EQ` that guards `colours[0]`.

A table of cases with a loop in one test is the other obvious shape, and the encoder test near the top of the file is written that way. I do not want it here, because both runs draw on a screen. If they shared one X server, the second `capture` could in principle find blue left over from the first run and return too early. With one test per case, each has its own `Xvfb` object and so its own server and an untouched screen. The test name also says at once which orientation failed.

The helper has to return `void`. `ZYM_SKIP_IF_MISSING` expands to `GTEST_SKIP()`, and `ASSERT_EQ` also returns from the function it stands in, so neither works in a function that returns a value. Both leave only the helper and not the calling test. This is harmless as long as the call is the whole body of the test, because nothing runs afterwards. On a host without Xvfb or an EGL driver, both tests are therefore reported as skipped, as the turned one is today.

For the upright case I write 0 to the property explicitly instead of leaving it alone. A fresh board for this chip may or may not come with a value of its own, and the test should not depend on that. I stop at 0 and 90: the existing comment promises an exchange on a turned display, but I have not checked how the tool treats 180 or 270, so I do not want to assert anything about them.

The new test belongs in the `LevelWindow` suite. Tests that draw take turns through ctest's resource lock for the display, and the build files probably choose those tests by suite name, so staying in the suite should keep the new one under the same lock. That still has to be checked against the test registration. The cost is one more X server start and one more software-rendered run in each level's build, which seems fair for the most common orientation.

What the pair should pin down is the size and the visibility together. The set-up lines prove which size the window got, while the blue point at 10,10 proves that the transaction really showed the layer. That point lies inside the layer in either orientation, so the same probe serves both cases. The comment at the top of the file should also mention both orientations, since it is where a reader learns what the level builds cover.

@@ -3,8 +3,8 @@
 // policy held around -sys-set (level 30), the video encoder's device name in
 // the bus-priority tables (from level 29), the buffer-mapper call made for
 // the accelerator's buffers (levels 25 and 27) and the compositor's display
-// lookup and transaction (up to 27, 28, from 29). CI runs these in a build
-// of each level.
+// lookup and transaction (up to 27, 28, from 29), on an upright and on a
+// turned display. CI runs these in a build of each level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,25 @@
 namespace {
 
 const char kJournal[] = "/vboard/sysfs-writes";
+
+// Runs the GLES 2.0 test on a 640x480 display which the board's properties
+// call turned by `rotation` degrees, and expects a layer of that width and
+// height that shows its clear colour on the screen. Skips the test on a host
+// that cannot draw, so the call is the whole body of a test.
+void expect_layer_shown(const std::string& rotation, int width, int height) {
+  Xvfb display("640x480x24");
+  ZYM_SKIP_IF_MISSING(display.missing(), vb::missing_egl_driver());
+  vb::Board board("vn4830");
+  board.write("/vboard/props/ro.sf.hwrotation", rotation);
+  std::vector<Rgb> colours;
+  std::thread shooter([&colours] { colours = capture({"10,10"}, "10,10=0,0,255"); });
+  vb::Result r = board.zym({"-gpu", "gles20"});
+  shooter.join();
+  EXPECT_EQ(r.out, "GPU test ..\n\n\n GLES2.0 test OK \n");
+  EXPECT_EQ(setup_lines(r.err), window_setup(width, height));
+  ASSERT_EQ(colours.size(), 1u) << "the layer never showed its clear colour";
+  expect_near(colours[0], {0, 0, 255}, "clear colour");
+}
 
 TEST(Level, OnlyLevel30HoldsTheGpuPowerPolicyAroundAnOperation) {
   vb::Board board("vn4830");
@@ -65,21 +84,15 @@
   EXPECT_EQ(board.read("/vboard/mapper"), ZYM_API_LEVEL <= 27 ? calls : "");
 }
 
-// The layer takes the display's size from the level's display lookup
-// (exchanged on a turned display) and is shown by the level's transaction.
+// The layer takes the display's size from the level's display lookup (as it
+// is on an upright display, exchanged on a turned one) and is shown by the
+// level's transaction.
+TEST(LevelWindow, UprightDisplayGetsALayerOfItsOwnSizeThatIsShown) {
+  expect_layer_shown("0", 640, 480);
+}
+
 TEST(LevelWindow, TurnedDisplayGetsAnExchangedLayerThatIsShown) {
-  Xvfb display("640x480x24");
-  ZYM_SKIP_IF_MISSING(display.missing(), vb::missing_egl_driver());
-  vb::Board board("vn4830");
-  board.write("/vboard/props/ro.sf.hwrotation", "90");
-  std::vector<Rgb> colours;
-  std::thread shooter([&colours] { colours = capture({"10,10"}, "10,10=0,0,255"); });
-  vb::Result r = board.zym({"-gpu", "gles20"});
-  shooter.join();
-  EXPECT_EQ(r.out, "GPU test ..\n\n\n GLES2.0 test OK \n");
-  EXPECT_EQ(setup_lines(r.err), window_setup(480, 640));
-  ASSERT_EQ(colours.size(), 1u) << "the layer never showed its clear colour";
-  expect_near(colours[0], {0, 0, 255}, "clear colour");
+  expect_layer_shown("90", 480, 640);
 }
 
 }  // namespace
